When a level cell's code cannot be drawn, nothing says which cell it was. `drawAllCells` passes such cells over silently, and where drawing stops instead, the error does not name the position. Whoever examines a damaged level needs each such cell's position and stored code, and the number of cells passed over. This should be opt-in diagnostics; default output, the drawing and the errors must stay unchanged.

Today `drawCell` passes the result of `mDocument.cellPattern(x, y)` straight to `UpdatePatternLevel` and lets any `ConversionError` leave without comment. `drawAllCells` catches that error for each cell and its handler does nothing, so a level with damaged codes comes out incomplete without a trace. Other callers let the error through, but a `ConversionError` is built from a text and has no notion of a cell. There are two ways to fail: the left code is not a number, or it is a number whose half is above 127. In the second case the error is built from an empty text, so even its message hides the stored code.

I want to record the failure in `drawCell`, because that is where the coordinates, the document and the error meet. Logging only in the handler in `drawAllCells` would leave out a row redraw, which stops at its first bad cell and goes through the same function. Putting the position into the exception would alter the message that users see, so I log the cell and its `leftCode` and then rethrow with a plain `throw;`. The caller receives the same exception object as before. `drawAllCells` additionally counts what it passes over and reports the total once at the end, because the individual messages do not show how much of the level is affected.

The command-line renderer also draws levels, and extra text on its error stream could disturb scripts or tests. I therefore use a Qt logging category, `level.picture`, whose default threshold is `QtWarningMsg`. The cell messages are debug and the total is info, so both are silent until someone enables them through Qt's logging rules. Enabling only info gives the total without a line for every cell, which helps when a grid is badly damaged. While the category is off, the streamed arguments are not evaluated.

Take a level where cell (5, 2) holds "3x" and cell (7, 2) holds "300", with every other code valid. At present `drawAllCells` skips both and returns with no output. With the category enabled, it still skips both, but logs `cell (5, 2) not drawn, left code "3x"`, the same for (7, 2) with "300", and finally `level drawn without 2 of 1280 cells`. The code "300" gives pattern 150, which is why the stored text is more useful here than the error's own. A redraw of row 2 alone stops at (5, 2) as before and logs just that cell.

A level without bad cells should produce no message even when the category is enabled, so the total is logged only when it is above zero. A test could enable the category, expect the three messages for the example above, and check that `drawCell(5, 2)` still throws `ConversionError`. It should also confirm that the default settings print nothing.

@@ -6,8 +6,17 @@
 #include "pattern/colorregisterset.h"
 #include "common/packedcolor_picture.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Cells that could not be drawn (debug) and their number after a whole pass (info). Both are off
+// unless the logging rules turn them on, so that the command line's output stays as it is.
+Q_LOGGING_CATEGORY(lcLevelPicture, "level.picture", QtWarningMsg)
+
+} // namespace
 
 LevelPicture::LevelPicture(const LevelDocument& document, const ColorRegisterSet& registers)
     : mDocument(document), mRegisters(registers)
@@ -75,7 +84,15 @@
 
 void LevelPicture::drawCell(int x, int y)
 {
-    UpdatePatternLevel(mDocument.cellPattern(x, y), x, y);
+    try {
+        UpdatePatternLevel(mDocument.cellPattern(x, y), x, y);
+    } catch (const ConversionError&) {
+        // The error goes on unchanged. It names no cell, and for a pattern above 127 its text is
+        // empty, so the position and the stored code are logged here.
+        qCDebug(lcLevelPicture).nospace()
+            << "cell (" << x << ", " << y << ") not drawn, left code " << mDocument.leftCode(x, y);
+        throw;
+    }
 }
 
 void LevelPicture::updateline(int y)
@@ -107,6 +124,7 @@
 
 void LevelPicture::drawAllCells()
 {
+    int passedOver = 0;
     for (int y = 0; y < LevelDocument::kRows; ++y) {
         for (int x = 0; x < LevelDocument::kColumns; ++x) {
             // The try is around each cell, so one bad code skips only that cell, unlike
@@ -114,9 +132,14 @@
             try {
                 drawCell(x, y);
             } catch (const ConversionError&) {
-                // passed over, as on showing
+                // passed over, as on showing; drawCell has logged which cell it is
+                ++passedOver;
             }
         }
+    }
+    if (passedOver > 0) {
+        qCInfo(lcLevelPicture) << "level drawn without" << passedOver << "of"
+                               << LevelDocument::kColumns * LevelDocument::kRows << "cells";
     }
 }
 
